When the wizard's dialog cannot be created, `InstallerApp::Run` still returns 0 and shows nothing. The user sees no window, and whoever started the installer is told that it worked. Treat this as a start-up that stopped: show an error message that names the product, return -1 and leave `wizard()` null.

The accessors also go stale when `Run` is called again on the same object. If the later run stops during its checks, `wizard()` and `wizardResult()` still describe the earlier run. They should then be null and 0. The existing error messages must keep their wording and captions.

`Run` ends by building the `InstallerWizard`, passing it to `dialogs.RunModal` and storing the answer in `wizardResult_`. It then returns 0 whatever that answer is. `RunModal` is documented to return `kDialogFailed`, which is -1, when the dialog could not be created. So one value of `wizardResult_` means that no wizard appeared at all, and `Run` treats it like any other ending.

The consequences reach outside the class. The program's entry point returns the value of `Run` directly, so a failed dialog becomes exit status 0. The user gets no message either, because the only trace is in `wizardResult_`, which nobody outside has a reason to inspect after a success. Every check earlier in `Run` behaves differently: it shows a message box and returns -1. The contract of `Run` is also 0 after the wizard ran and -1 when start-up stopped, and a dialog that was never created belongs in the second group.

The second problem has a different root, namely that the members describing the outcome are written only on the path that reaches the wizard. `wizard()` is documented as the wizard of the last run, and null when start-up stopped before it. That holds for the first call, because `wizard_` starts empty. On a later call that stops at a check, neither `wizard_` nor `wizardResult_` is touched, so both keep the values of the earlier run.

For the dialog failure, I compare `wizardResult_` with `platform::kDialogFailed` right after `RunModal`. When they match, I reset `wizard_`, show an error and return -1. I leave `wizardResult_` at -1 in this case, because it is the true answer of the modal run and lets a caller tell this stop from one during the checks. `wizard_` has to go, since an object whose dialog never existed is not a wizard that ran.

I considered calling `Create` on the dialog system first, to find out whether the description is accepted before running it. That would build the dialog twice and could run the wizard's initialisation twice, and the second attempt could still fail. The return value of `RunModal` already carries the information, so reading it is simpler and leaves no gap between a test and the real run.

For the stale accessors, I clear `wizard_` and set `wizardResult_` to 0 at the very start of `Run`, before the version data is read. Clearing them at each early return would also work, but a check added later could easily forget it. Doing it first has a further benefit: the old wizard was built with a reference to `session_`, and it is now gone before `Run` starts to overwrite that session.

The new failure needs a message box with an OK button, an error icon and a result of -1. `Run` already repeats that combination five times, and the bug is precisely a stop in which the message and the result are both missing. I therefore put the pair into one small function, `StopStartUp`, which shows the box and returns -1, and I let all six stops return through it. It cannot be a member without touching the class declaration, so it sits with the other file-local helpers and takes the dialog system as a parameter. The texts and captions of the five existing stops are passed through unchanged.

Take a product called Garden Tales and a dialog system whose `RunModal` returns -1. Under the present lines `Run` returns 0, `wizard()` is not null, `wizardResult()` is -1 and no box appears. Under the new lines one error box appears with the caption Garden Tales, and its text says that the installation window could not be opened and that Garden Tales has not been installed. `Run` returns -1, `wizard()` is null and `wizardResult()` is still -1.

Now take one `InstallerApp` whose first run ends with `IDOK`, which is 1, and whose second run finds the client lock held. At present the second call shows the message about the running program and returns -1, yet `wizard()` still points at the first wizard and `wizardResult()` is still 1. With the change the message and the -1 are the same, while `wizard()` is null and `wizardResult()` is 0.

Cancelling must not be caught by the new condition. `IDCANCEL` is 2, and a quit signal also ends a modal run with `IDCANCEL`, so both still give 0 from `Run` and keep the wizard available. The one value to be careful with is -1 itself: if the wizard ever ended its own dialog with that number, it would now be reported as a failed creation. The constant is reserved for that failure, so the wizard probably does not do this, but it should be checked before the change goes in.

Two comments have to follow the behaviour. The file's introduction says that a failing check shows a message box and returns -1, and it should now include the dialog that cannot be created. The remark at the final `return 0` says that the checks passed and the wizard ran, which becomes accurate only now, so I word it to say that the dialog was created.

Tests should pin down both outcomes. One should make dialog creation fail and expect -1, a single error box captioned with the product name, and a null `wizard()`. Another should run the same object twice, with the second run stopped by a check, and expect null and 0 from the accessors. A cancelled wizard should still give 0, and the five existing messages deserve a comparison of text, caption, buttons and icon, because their calls now go through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Prepares an installation session and hands it to the wizard. Run reads the source's build data,
  * looks for an earlier installation, clears leftovers, loads the texts and checks the file list; a
- * check that fails shows a message box and returns -1. The product name is settled first because
- * the registry key, file names and later messages are built from it. A separate class supplies a
- * temporary folder that goes away with its owner.
+ * check that fails, or a wizard dialog that cannot be created, shows a message box and returns -1.
+ * The product name is settled first because the registry key, file names and later messages are
+ * built from it. A separate class supplies a temporary folder that goes away with its owner.
  */
 #include "setup/installer/InstallerApp.h"
 
@@ -35,6 +35,13 @@
 
 std::string SupportTail() {
     return " '" + std::string(kSupportEmail) + "'.";
+}
+
+// Tells the user why the start-up cannot go on and gives the result Run returns for it. Every stop
+// in Run goes through here, so that none of them is silent or passes for a success.
+std::int32_t StopStartUp(platform::DialogSystem& dialogs, std::string_view text, std::string_view caption) {
+    dialogs.MessageBox(nullptr, text, caption, MessageBoxButtons::Ok, MessageBoxIcon::Error);
+    return -1;
 }
 
 // 9 is the length of "%product%". Moving past the inserted name keeps a product name that itself
@@ -108,14 +115,18 @@
 
 std::int32_t InstallerApp::Run(std::string_view commandLine) {
     platform::DialogSystem& dialogs = services_.dialogs;
+    // The wizard and its result belong to one run: a run that stops at a check below must not show
+    // those of an earlier one. The old wizard also refers to session_, which is filled anew here.
+    wizard_.reset();
+    wizardResult_ = 0;
+
     session_.newBuild = BuildVersionInfo::Read(services_.sourceFolder);
     // The product name names keys, folders and files: without a usable one nothing can be installed.
     if (!session_.newBuild.valid() || !IsUsableProductName(session_.newBuild.installProductName())) {
-        dialogs.MessageBox(nullptr,
+        return StopStartUp(dialogs,
                            "Fatal error: Could not parse installation data. The installation data\n" +
                                std::string(kDataCorruptTail.substr(1)) + SupportTail(),
-                           std::string(kMakerName), MessageBoxButtons::Ok, MessageBoxIcon::Error);
-        return -1;
+                           std::string(kMakerName));
     }
     session_.productName = session_.newBuild.installProductName();
     const std::string& product = session_.productName;
@@ -126,30 +137,26 @@
 
     session_.texts.Load(product);
     if (!session_.texts.loaded()) {
-        dialogs.MessageBox(nullptr,
+        return StopStartUp(dialogs,
                            "Fatal error: Could not load language information. The source data\n" +
                                std::string(kDataCorruptTail.substr(1)) + SupportTail(),
-                           std::string(kMakerName), MessageBoxButtons::Ok, MessageBoxIcon::Error);
-        return -1;
+                           std::string(kMakerName));
     }
 
     if (platform::InstanceLock::IsHeld(kClientRunningLock) == platform::InstanceLock::Holder::Someone) {
-        dialogs.MessageBox(nullptr,
+        return StopStartUp(dialogs,
                            WithProduct("%product% is already running. Please quit %product%\nbefore running "
                                        "this installation program.",
                                        product),
-                           product, MessageBoxButtons::Ok, MessageBoxIcon::Error);
-        return -1;
+                           product);
     }
 
     session_.files = InstallFileList::Read(services_.sourceFolder);
     if (!session_.files.opened) {
-        dialogs.MessageBox(
-            nullptr,
-            "Fatal error: Cannot find installation data. The installation data\nor original packed "
-            "file are probably corrupted. Please try again.\n",
-            product, MessageBoxButtons::Ok, MessageBoxIcon::Error);
-        return -1;
+        return StopStartUp(dialogs,
+                           "Fatal error: Cannot find installation data. The installation data\nor original "
+                           "packed file are probably corrupted. Please try again.\n",
+                           product);
     }
     // One missing file is enough to stop. A count of 1 reads "1 file is missing", 3 reads "3 files
     // are missing", and the total includes the missing ones.
@@ -160,14 +167,24 @@
             "%d file%s missing or cannot be read. I expected to find\n%d files in total. This probably "
             "means that your installation\nfile was corrupted. Please try downloading the client again.",
             session_.files.missing, session_.files.missing == 1 ? " is" : "s are", session_.files.total);
-        dialogs.MessageBox(nullptr, text, product, MessageBoxButtons::Ok, MessageBoxIcon::Error);
-        return -1;
+        return StopStartUp(dialogs, text, product);
     }
 
     session_.steps.PutInProductName(product);
     wizard_ = std::make_unique<InstallerWizard>(services_, session_);
     wizardResult_ = dialogs.RunModal(InstallerWizard::Description(), *wizard_);
-    // 0 says only that the checks passed and the wizard ran; how it ended is in wizardResult_.
+    if (wizardResult_ == platform::kDialogFailed) {
+        // No dialog was created, so this run has no wizard to report. wizardResult_ keeps
+        // kDialogFailed, which tells this stop from one at the checks above.
+        wizard_.reset();
+        return StopStartUp(dialogs,
+                           WithProduct("Fatal error: Could not open the installation window.\n%product% has "
+                                       "not been installed. Please try again.",
+                                       product),
+                           product);
+    }
+    // 0 says only that the checks passed and the wizard's dialog was created and ran; how it ended
+    // is in wizardResult_.
     return 0;
 }
 
